Tips aim their arrows using the button rectangles and tab header points that the play screen reports. Today it reports a button that is already fading out or due for removal as if it were still there, even when a new button with the same ID has replaced it. It also gives a header point for the plot tab, whose header shows nothing and takes no click. The player is then told to click something that cannot be used. Such targets should be reported as absent, and a replacement button should be reported instead of the departing one. Disabled or locked targets must keep their present answers.

The tips do not know the play screen directly. They ask CPlayTipLinks for a rectangle or a point and aim an arrow at whatever comes back. The quality of an arrow therefore depends on two answers, GetControlRect for the GUI's buttons and GetBarTabHeader for the tabs of the bottom bar. Both currently answer a weaker question than the one the tips need answered.

GetControlRect looks the ID up with GetControlFromID and fails only when there is no play state, no GUI or no control. Any control that is found counts, whatever its flags say. The GUI library has two flags for a control that is on its way out. ZEPGUI_FLAG_REMOVE marks one that the manager removes at its next Update, and ZEPGUI_FLAG_FADEOUT marks a sprite button that fades and is then removed. A control with either flag is still in the manager, so the lookup finds it and its rectangle is handed out.

Take a button with ID 4242 and the rectangle left 100, top 600, right 160, bottom 640, which carries ZEPGUI_FLAG_REMOVE. The present lines return true and copy that rectangle into rc. The arrow is sent to a place that is empty after the manager's next Update. When no other control has the ID, the new lines return false and leave rc as the caller passed it, which is how a missing control is already answered.

The harder variant is a replaced button. The manager keeps its controls in the order added, so a departing button probably comes before a new one with the same ID, and GetControlFromID probably returns the first match. If the new 4242 stands at left 300, top 600, right 360, bottom 640, the present answer is still the rectangle starting at 100. Refusing every departing match would avoid the wrong place, but it would also lose an arrow that has a perfectly good target. So the lookup has to go on to the control that stays.

The manager offers no lookup by ID that filters on flags, so I need a walk with GetFirstControl and GetNextControl. The manager's header says that one iteration cursor is shared by every walk. I do not want each tip query to move that cursor, so FindStandingControl asks GetControlFromID first and returns its result at once when it is null or is staying. The walk starts only when the first match is leaving, which should be rare.

That leaves the question of whether a tip can ask for a rectangle while some other code is in the middle of a walk. The tips run from the frame update of play, so this is unlikely, but it still has to be checked. If it turned out to happen, the harm would be limited to the case where a departing control was found first.

The flag test itself is simple because IsFlagSet is true when any of the given bits is set. Combining the two flags in kLeavingFlags, which is 0x2800, lets IsLeaving ask a single question. I leave ZEPGUI_FLAG_FADEIN out of it, because a button that is fading in is about to be usable and is a proper target for an arrow.

I considered treating disabled controls and controls that ignore input in the same way, since the player cannot press them either. I decide against it. The bar's header says that lessons grey and freeze buttons of the open menu, and a lesson may well want to point at such a button while it explains it. Those controls are still on the screen, so an arrow at one of them does not point at nothing. Their answers stay as they are.

The second answer, GetBarTabHeader, has a similar gap. It fails only when g_Bar.GetTab returns null and otherwise copies the header coordinates. The bar has five tabs, but only four of them carry a resource header. The fifth, BARTAB_PLOT with the value 5, belongs to the selected plot, and the header of CBarTab says that its own header shows nothing and takes neither the pointer nor a click.

With a live bar, a call for tab type 5 probably returns true today with the plot tab's coordinates, and an arrow there points at a blank spot. CBarTab already has the right question in TakesClicks, which is true from BARTAB_MONEY to BARTAB_BLUEPRINTS, that is for types 1 to 4. With it, a call for type 5 returns false and leaves x and y alone, while a call for type 1 returns the money tab's header as before.

TakesClicks reads the type stored in the tab and not the number the caller asked for. A tab that has not been initialised probably holds type 0, so it is refused as well, and an arrow cannot be sent to coordinates that were never set. That follows from the same condition and needs no separate test. A locked tab still gets its point, because TakesClicks does not look at the lock and a lesson may point at a tab around the moment it unlocks it.

I put both rules into small helpers ahead of CPlayTipLinks. The alternative is to filter in the tip manager where arrows are created, but it would then have to know GUI flags and tab types, which the links interface exists to keep away from it. The interface already allows false for a control or tab that is not there, so the signatures stay and the comments only need to say what now counts as absent.

For callers, the visible difference is a false where they used to get true, or a different rectangle when a button has been replaced. The arrow functions for buttons and tabs return bool, so they can probably pass the refusal on without any change. The helpers affect a question at the moment it is asked. An arrow that was placed earlier keeps whatever lifetime its own logic gives it.

A test should install the links with a play state and a GUI, then add a control and check its rectangle. With ZEPGUI_FLAG_REMOVE set, and again with ZEPGUI_FLAG_FADEOUT set, the call should return false and a sentinel in rc should survive. A second control with the same ID should then supply its own rectangle, and a disabled control should still be reported. For the bar, types 1 to 4 should give their header points, and BARTAB_PLOT should return false with x and y untouched.

@@ -5,6 +5,10 @@
  * g_Worker. PlayHints_Install fills each slot through Put, which leaves an object already
  * installed in place. PlayHints_Uninstall clears, through Take, only the slots that still hold
  * this file's objects, so the two calls can bracket a test that installs its own parts first.
+ *
+ * The tips aim their arrows with the button rectangles and tab header points answered here, so
+ * both are given only for something that stands on the screen to be pointed at: not for a button
+ * on its way out, nor for the plot tab, whose header shows nothing.
  */
 #include "game/play/PlayHints.h"
 
@@ -23,6 +27,14 @@
 #include "lib/gui/ZepGuiMgr.h"
 
 namespace {
+
+// The flags of a control on its way off the screen: one the GUI removes at its next Update, and a
+// sprite button that fades out first.
+const int kLeavingFlags = ZEPGUI_FLAG_REMOVE | ZEPGUI_FLAG_FADEOUT;
+
+bool IsLeaving(const CZepGuiCtrl& ctrl) {
+  return ctrl.IsFlagSet(kLeavingFlags);
+}
 
 class CPersonPlayPart : public CPersonPart {
  public:
@@ -64,6 +76,28 @@
   void SkipTutorialInstructions() override { Tutorial_SkipInstructions(g_TipMgr); }
 };
 
+// The control with that ID which stays on the screen, or null. A button made anew can share the
+// GUI for a while with the one it replaces, both under the same ID; the one on its way out is
+// passed over in favour of the new one.
+CZepGuiCtrl* FindStandingControl(CZepGuiMgr& gui, int nID) {
+  CZepGuiCtrl* pFirst = gui.GetControlFromID(nID);
+  if (!pFirst || !IsLeaving(*pFirst)) return pFirst;
+  // The GUI has one cursor for all walks, so it is moved only when the plain lookup met a control
+  // that is leaving.
+  for (CZepGuiCtrl* pCtrl = gui.GetFirstControl(); pCtrl; pCtrl = gui.GetNextControl()) {
+    if (pCtrl->GetID() == nID && !IsLeaving(*pCtrl)) return pCtrl;
+  }
+  return nullptr;
+}
+
+// The bar's tab of that type if its header can be clicked, or null. The plot tab's header shows
+// nothing and takes no click, so there is nothing to point at. A locked tab is still found: a
+// lesson may point at a tab that it keeps locked for the moment.
+CBarTab* FindClickableTab(int nTabType) {
+  CBarTab* pTab = g_Bar.GetTab(nTabType);
+  return pTab && pTab->TakesClicks() ? pTab : nullptr;
+}
+
 // The lessons of levels 1 to 3 and the hints of single levels and casual play.
 class CPlayTipScripts : public CTipScripts {
  public:
@@ -77,25 +111,31 @@
 
 // The tips' view of the play screen. Whether the goals are met is the goal
 // part's answer, the one the play screen ends the level on; the goals' other
-// counts come from the goal manager while a goal part plays.
+// counts come from the goal manager while a goal part plays. A button or a
+// tab header that cannot be pointed at is answered like one that does not
+// exist; being disabled or locked does not count as that, since the lessons
+// hold buttons and tabs in that way while they talk about them.
 class CPlayTipLinks : public CTipLinks {
  public:
   // Reports 0 whenever g_pPlayState is null, whatever g_nPlaySubState holds.
   int GetPlaySubState() override { return g_pPlayState ? g_nPlaySubState : 0; }
   DWORD GetLevelTimer() override { return g_dwLevelTimer; }
-  // False when there is no play state, no GUI or no control with that ID; in those cases rc is
-  // left as the caller passed it.
+  // False when there is no play state, no GUI or no control with that ID, or when each control
+  // with that ID is being removed or fading out; in those cases rc is left as the caller passed
+  // it. When a leaving button has a successor with the same ID, rc is the successor's.
   bool GetControlRect(int nID, RECT& rc) override {
     CZepGuiMgr* pGui = g_pPlayState ? g_pPlayState->GetZepGui() : nullptr;
-    CZepGuiCtrl* pCtrl = pGui ? pGui->GetControlFromID(nID) : nullptr;
+    CZepGuiCtrl* pCtrl = pGui ? FindStandingControl(*pGui, nID) : nullptr;
     if (!pCtrl) return false;
     rc = pCtrl->GetRect();
     return true;
   }
   int GetBarMenuType() override { return g_Bar.GetCurMenuType(); }
   int GetBarTabType() override { return g_Bar.GetCurrentTabType(); }
+  // False when the bar has no tab of that type or the tab is the plot tab; x and y are then left
+  // as the caller passed them.
   bool GetBarTabHeader(int nTabType, int& x, int& y) override {
-    CBarTab* pTab = g_Bar.GetTab(nTabType);
+    CBarTab* pTab = FindClickableTab(nTabType);
     if (!pTab) return false;
     x = pTab->GetHeaderX();
     y = pTab->GetHeaderY();
